Generating random tables does avoidable memory work: each column line and the list of a table's lines grow piece by piece, reallocating along the way. The searching tests build many thousands of tables, so make this cheaper, with exactly the same lines and draws for a given seed.

Linha starts from a one-letter string, adds a space, and then appends six pieces. Each piece is a temporary made by putting "|" or "" in front of what texto returns. The final length is not known until the last text is drawn, so a long line outgrows its buffer more than once, and each time the characters already written are copied. Tabela has the same pattern one level up: linhas starts with no capacity and is filled by push_back. The random-table tests call Tabela in loops, so this cost recurs for every table.

A fixed reserve in Linha would be the smallest change, but I do not want it. A generous constant would force a heap allocation on short lines that usually fit in the string's internal buffer, and a small constant would not help the long ones. Drawing the six texts into a local array first gives the exact length, so linha needs at most one allocation. It also lets me append the separator and the text directly, without building the prefixed temporary. For linhas a constant is fine, because a table has at most eight lines. A table with few lines then holds some unused slots for a short time, which is harmless.

Take the texts "-32768", "-12000", "30000", "-7", "15" and "20481" with the letter 'P'. They total 26 characters, and the line is 33 long. With a typical library, whose strings hold 15 characters internally and double when full, the present loop allocates twice, for capacities of 30 and then 60. With the new code tamanho is 7 + 26 = 33, and one reserve covers it. For "C 5||3|0|2|1", tamanho is 12, so that same library allocates nothing, before or after. The empty second text still leaves its two adjacent bars.

The draws are what must not move, since they share one generator and a shifted draw changes every later table. Linha still calls texto once for each k from 1 to 6, in order, and nothing else in it touches g. A test should pin that a fixed seed gives the same lines as before, including a line with an empty text and one with long texts, and that the generator is left in the same state.

@@ -21,11 +21,22 @@
 }
 
 // Calls texto for k = 1 to 6 in order. An empty text still keeps its place, as in "C 5||3|0|2|1",
-// but one containing "|" would look like two.
+// but one containing "|" would look like two. The texts are drawn before the line is built, so
+// that it is allocated at most once, at its final length.
 std::string Linha(char letra, const std::function<std::string(Gerador&, int)>& texto, Gerador& g) {
-  std::string linha(1, letra);
-  linha += ' ';
-  for (int k = 1; k <= NumeroProcessos; ++k) linha += (k > 1 ? "|" : "") + texto(g, k);
+  std::string textos[NumeroProcessos];
+  size_t tamanho = 1 + NumeroProcessos;  // the letter, and the space or "|" before each text
+  for (int k = 1; k <= NumeroProcessos; ++k) {
+    textos[k - 1] = texto(g, k);
+    tamanho += textos[k - 1].size();
+  }
+  std::string linha;
+  linha.reserve(tamanho);
+  linha += letra;
+  for (int k = 1; k <= NumeroProcessos; ++k) {
+    linha += k > 1 ? '|' : ' ';
+    linha += textos[k - 1];
+  }
   return linha;
 }
 
@@ -84,6 +95,7 @@
 
 std::vector<std::string> Tabela(const Dominio& d, Gerador& g, bool primeira) {
   std::vector<std::string> linhas;
+  linhas.reserve(8);  // at most one line each of L, Q, C, H, P, X, R and M
   if (!primeira && Chance(g, 0.05)) linhas.push_back("L");
   if (Chance(g, 0.7)) linhas.push_back("Q " + d.quantum(g, 0));
   // The first table has no earlier column to keep, so it writes both times without drawing a
